The reference_frame tool can draw the staged moment at a quality of low, medium or high, but it cannot show a single part set apart from its quality. Players can do this in their [graphics] settings with the shadow map size, the kind of bloom and the render scale. Let the command line set these three parts after the existing arguments, under the names shadow_map_size, bloom and render_scale, so that their effect can be looked at one at a time. Existing calls with a file, quality and size keep working. An unknown part or a value outside the game's range should give the usage message and status 2.

The tool fills a Settings object with a width, a height and graphics.quality, and then opens the window with it. GraphicsSettings holds more than the quality: shadow_map_size, bloom and render_scale are optionals, and an unset one means the quality's own value. The present lines never set any of the three, so each picture shows a whole preset. To see what the fast bloom alone does to the high frame, one would have to change the tool's source.

The argument check leaves no room for more either. It accepts an argc of 2, 3 or 5 and prints the usage line for anything else. For example, "out.png high bloom=fast" has an argc of 4 and ends with status 2. The call "out.png bloom=fast" is worse: its argc is 3, so the word goes to qualityNamed, matches neither "low" nor "medium", and comes back as High. The result is a plain high picture, with no hint that the bloom was ignored.

I add the parts as KEY=VALUE words after the positional arguments. Further positional arguments would be the smaller step from the present code, but then setting only the render scale would mean also spelling out a size, a shadow map and a bloom. Reading the game's settings file through readSettings is another possibility, but it would tie the picture to a file in the working directory, and it replaces bad values with a default or the nearest one in range. A tool that makes pictures for comparison should refuse a bad value instead of drawing something else. The key names are the field names of GraphicsSettings, which are probably also the keys players write in the file.

The equals sign separates the two kinds of argument. Starting after the output file, I count words until the first one that contains '=', and that count takes over the role of argc: it must be 2, 3 or 5, and the width, height and quality are read by it. Everything from the first KEY=VALUE word on must be a valid part. The search starts at argv[2], so an output path that contains '=' is still a path. Because the count starts at 2, a call with no arguments needs its own argc >= 2 condition, otherwise it would pass as a call with a file.

With the new lines, "out.png high bloom=fast" counts three words, sets graphics.bloom to BloomKind::Fast and keeps the quality at High and the size at 320 x 180. "out.png bloom=fast" counts two words and gives the same settings, since the quality defaults to "high". "out.png low 640 360 render_scale=0.5" counts five words, so the window is 640 x 360 and the scale 0.5. "out.png bloom=fast 640 360" is refused, because 640 follows a part and is no part itself; today its argc of 5 lets it through as a high picture of that size.

The ranges follow the limits documented for GraphicsSettings: 512 to 4096 for the shadow map and 0.5 to 1.0 for the scale, ends included. strtof reports where it stopped, so an empty value or trailing characters such as "0.5x" are refused, and "nan" fails the range comparisons. A fractional shadow map size such as 1000.5 is cut to 1000, which I accept for a developer's tool. When a part is given twice, the last one wins.

The default frame must not move, because the picture test depends on it. With no part given, the three optionals stay unset, the quality is still "high" and the size still 320 x 180, so the settings handed to openGameWindow are the ones it gets today. The visible change for old command lines is limited to those with an equals sign after the output file.

A check should pin down that a call with only the file leaves all three parts unset, and that bloom=off, shadow_map_size=512 and render_scale=1.0 are accepted. It should also confirm that bloom=none, shadow_map_size=511, render_scale=0.4 and an unknown key each end with status 2. Those refusals come before openGameWindow is called, so they can be tried without an X server. The usage text and the comment at the top need to name the parts as well, since they are where someone learns what the tool accepts.

@@ -8,7 +8,10 @@
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/reference_frame/reference_frame out.png
 //
-// A quality and a window size may follow the file, to look at the others.
+// A quality and a window size may follow the file, to look at the others, and
+// after them parts set apart from the quality, as in the [graphics] settings:
+//
+//     reference_frame out.png high 1280 720 bloom=fast render_scale=0.5
 #include "app.h"
 #include "game_flow.h"
 #include "reference_scene.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,18 +52,52 @@
     return GraphicsQuality::High;
 }
 
+// Sets the part of the quality that `part` names ("bloom=fast"). False when it
+// names none, or its value is not one the game's settings allow.
+bool setPart(GraphicsSettings& graphics, const std::string& part)
+{
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = part.substr(0, equals), value = part.substr(equals + 1);
+    if (key == "bloom") {
+        if (value == "full") graphics.bloom = BloomKind::Full;
+        else if (value == "fast") graphics.bloom = BloomKind::Fast;
+        else if (value == "off") graphics.bloom = BloomKind::Off;
+        else return false;
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    if (key == "shadow_map_size" && number >= 512.0f && number <= 4096.0f) {
+        graphics.shadow_map_size = static_cast<int>(number);
+        return true;
+    }
+    if (key == "render_scale" && number >= 0.5f && number <= 1.0f) {
+        graphics.render_scale = number;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: reference_frame OUT.png [low|medium|high [WIDTH HEIGHT]]\n");
+    // The words before the first KEY=VALUE; an '=' in the file's name is its own.
+    int words = 2;
+    while (words < argc && !std::strchr(argv[words], '=')) ++words;
+    Settings settings;
+    bool understood = argc >= 2 && (words == 2 || words == 3 || words == 5);
+    for (int i = words; i < argc; ++i) understood = setPart(settings.graphics, argv[i]) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: reference_frame OUT.png [low|medium|high [WIDTH HEIGHT]] [PART=VALUE ...]\n"
+                             "parts: shadow_map_size=512..4096 bloom=full|fast|off render_scale=0.5..1.0\n");
         return 2;
     }
-    Settings settings;
-    settings.width = argc == 5 ? std::atoi(argv[3]) : 320;
-    settings.height = argc == 5 ? std::atoi(argv[4]) : 180;
-    settings.graphics.quality = qualityNamed(argc >= 3 ? argv[2] : "high");  // high: the design's frame
+    settings.width = words == 5 ? std::atoi(argv[3]) : 320;
+    settings.height = words == 5 ? std::atoi(argv[4]) : 180;
+    settings.graphics.quality = qualityNamed(words >= 3 ? argv[2] : "high");  // high: the design's frame
     if (!openGameWindow(settings)) return EXIT_FAILURE;
     int status = EXIT_SUCCESS;
     {
